StoreText, which the administrative statement tests use to read exported store files, accepts files that are not correct UTF-16LE. A wrong byte-order mark, a missing last byte or a non-ASCII character can still read back as the expected text, so a damaged export could pass. Such files should no longer compare equal to the expected text, and a failed comparison should say what is wrong with the file.

StoreText claims to return the ASCII text of a UTF-16LE file, but it never checks that the file has that form. The loop starts at index 2 without looking at the two bytes before it, and it takes every second byte without looking at the one that follows. Whatever sits in the skipped positions is lost, so a comparison made with the result says nothing about those bytes.

The values show it. The bytes FF FE 31 00 32 00 give "12", which is right. With FE FF in front, the mark of the opposite byte order, the present loop still gives "12". FF FE 31 00 32, where the last byte is cut off, also gives "12", because index 4 is still below the size of 5. FF FE 31 00 32 01 gives "12" as well, although its second unit is U+0132 and not the digit 2. With the checks in place, the first file still gives "12", while the other three give "(no UTF-16LE byte-order mark)", "(half a unit at the end)" and "(not ASCII)".

I return the fault as the text and do not raise a test failure inside the helper. A caller that compares the result with EXPECT_EQ then fails on its own line and prints the cause as the actual value. It also keeps the helper easy to test, because a failure raised inside it would have to be intercepted by the test that provokes it. Converting the whole file with a text library is another way, but a lenient conversion might replace bad units silently, and the bytes on disk are exactly what matters here. The bracketed messages could only be confused with a file that holds the same words, which is not a realistic export.

A missing file needs care. It reads as no bytes and gives an empty text today, and I keep that by testing for empty bytes before the byte-order mark. A file with only the mark also still gives an empty text. The odd-length check has to come before the loop, because the loop now reads bytes[i + 1], and an even size guarantees that this byte exists. The low byte is compared as unsigned char, since plain char may be signed and a value such as E9 would otherwise look negative and pass the 0x7F limit. The exporter probably writes the FF FE mark and plain ASCII for these tables, as the helper's own comment says, so the existing comparisons should hold.

The test should pin down the good form, the three faults and the missing file. It writes the bytes itself, so it depends on the helper and not on the exporter. The files must be opened in binary mode, and the contents need std::string literals with the s suffix, because a plain C string would stop at the first zero byte. The literals are also split after the hexadecimal escapes, since a digit directly after \xFE would be read as part of the escape.

@@ -80,15 +80,29 @@
     static void Run(TWDBDatabaseManager& database, std::u16string_view sql) {
         database.PrepareStatement(sql)->Execute();
     }
-    // The ASCII text of a UTF-16LE file (after its byte-order mark) of the store folder s.
+    // The ASCII text of a UTF-16LE file (after its byte-order mark) of the store folder s. For a
+    // file in another form the result is the fault in round brackets, so that a comparison with
+    // the expected text fails and shows the cause.
     std::string StoreText(const std::string& name) const {
         std::ifstream file(Folder.Path() + "/s/" + name, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // A missing file reads as no bytes and gives an empty text.
+        if (bytes.empty()) {
+            return {};
+        }
+        if (!bytes.starts_with("\xFF\xFE")) {
+            return "(no UTF-16LE byte-order mark)";
+        }
+        if (bytes.size() % 2 != 0) {
+            return "(half a unit at the end)";
+        }
         std::string text;
         // Starts at 2 to pass over the byte-order mark and steps by 2 to take the low byte of each
-        // unit: the bytes 31 00 32 00 give "12". A missing file reads as no bytes and gives an
-        // empty text.
+        // unit: the bytes 31 00 32 00 give "12".
         for (size_t i = 2; i < bytes.size(); i += 2) {
+            if (bytes[i + 1] != '\0' || static_cast<unsigned char>(bytes[i]) > 0x7F) {
+                return "(not ASCII)";
+            }
             text.push_back(bytes[i]);
         }
         return text;
@@ -316,6 +330,24 @@
     clerks->Close();
 }
 
+// Checks the reader that the export test relies on: a file in another form must not read as the
+// text that it resembles.
+TEST_F(AdminStatementsTest, StoreTextNamesTheFaultOfAFileInAnotherForm) {
+    using namespace std::string_literals;
+    fs::create_directories(Folder.Path() + "/s");
+    // The literals are split so that no escape runs on into the digit after it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xFF\xFE" "1\0" "2\0"s, "12"},
+        {"\xFE\xFF" "1\0" "2\0"s, "(no UTF-16LE byte-order mark)"},
+        {"\xFF\xFE" "1\0" "2"s, "(half a unit at the end)"},
+        {"\xFF\xFE" "1\0" "2\x01"s, "(not ASCII)"}};
+    for (const auto& [bytes, text] : cases) {
+        std::ofstream(Folder.Path() + "/s/form.txt", std::ios::binary) << bytes;
+        EXPECT_EQ(StoreText("form.txt"), text);
+    }
+    EXPECT_EQ(StoreText("none.txt"), "");
+}
+
 // Sends two rows from one database to another by way of a file, then uses the filled table to test
 // the statistics reset and a failing import.
 TEST_F(AdminStatementsTest, ExportAndImportMoveRowsThroughAStoreFile) {
